The CLI argument tests mostly look at what a reader returns and say little about what it leaves behind. After a good integer read nothing checks the remaining text, and a failed quoted read may eat its input unnoticed. Commands read their arguments one after another, so a wrong remainder breaks the next read. Please pin down the remainder for word, integer and quoted reads, including mixed readers on one line, and cover the lower integer limit. The Ctrl+C check should also be tested for emptied input, longer type-ahead and a pipe that is closed but not freed.

The argument readers are used in sequence: a command takes one word off `args`, then hands the same string to the next reader. That makes the remaining text as much a result as the returned word or number. The tests check the returned part well, but they check the remainder directly only in the failing integer cases.

The integer loop shows the gap best. Its last check runs only when `!c.ok && c.text[0]` holds, so for a successful read nothing looks at `s.args` at all. The case `"42 rest"` even carries a second word, yet that word plays no part in any check.

With the present lines, `"42 rest"` expects the read to succeed and `value` to be 42, and then the loop moves on. An implementation that left `"42 rest"` or `" rest"` in `args` would pass just the same. With the new lines the case also carries `"rest"` as the expected remainder, so both of those mistakes fail. For `"-7"` the expected remainder is the empty string, which catches a reader that reports the number but does not consume it.

I give each case a `rest` field and compare it unconditionally, rather than adding a second condition for the good reads. The check for failed reads must not get weaker, so every failing case repeats its own text as `rest`. The empty input no longer needs an exception either, because its remainder is simply empty. The comparison also prints `c.text`, so a failure names the case it belongs to.

The same table lacks the lower end of the range. It has `2147483647` as accepted and `2147483648` as refused, but nothing comparable for negative numbers. The output is an `int32_t`, so `-2147483648` has to succeed with `INT32_MIN` and `-2147483649` has to fail. I also add `"12ab 3"`, where a refused word is followed by a valid number. The whole text must survive there, and the reader must not skip ahead to the 3.

The header of these helpers promises that each one trims after taking its word, and that a failing one leaves `args` unchanged. I rely on that promise for the remainders and go no further. For the first word test I therefore add just one check, after the last word has been read: only whitespace followed it, so `args` must already be empty before the final failing read.

The quoted reader has two paths, and both need the remainder check. After `"\"/ext/my dir/a b.txt\" /ext/x"` the quoted path must leave `/ext/x`, without the closing quote or the space, and the unquoted fallback must then leave nothing. For `"\"never closed"` the present test accepts any failure, even one that has already removed the opening quote. The new check requires the text to be exactly `"\"never closed"` afterwards, so a command can still use it, for instance in an error message.

Separate checks per reader do not show that the readers work together, so I also want one line that passes through all of them. `copy 3 "/ext/my dir" 12ab` fits: the word reader takes `copy`, the integer reader takes 3 and the quoted reader takes `/ext/my dir`. The integer reader then refuses `12ab`, and the word reader picks it up. This is the situation the old comment about leaving the word for the next reader describes, but no present case in the integer loop actually calls a next reader.

For the pipe check, what is left behind is the input. The present test shows that a second call finds no ^C after `"xy\x03z"`, but that alone would also hold if the `z` were still waiting. Asking `pipe_bytes_available` for zero on Bob's side before the second call makes the comment about `z` a real check. The order matters, because the second call would itself drain anything that was left over.

Two more pipe situations deserve a test of their own. Forty ordinary keys followed by ^C go well beyond the handful of bytes used so far, and would expose a check that reads only one small chunk. The total of 41 bytes stays below the capacity of 64, so `pipe_send` does not have to wait for a reader on the same thread. The second situation is `pipe_close`, which breaks the pipe for both sides without freeing them. The existing test reaches the broken state only through `pipe_free`, so I check both sides after a close and free them afterwards.

All expectations stay on documented behaviour. I leave out an empty pair of quotes and text glued to a closing quote, because the header does not say what should happen with them. I also do not check `value` after a failed integer read, since nothing promises that it is untouched. The comment at the top of the file needs to mention the remaining words too, because that becomes one of the main things these tests hold in place.

@@ -2,7 +2,8 @@
  * Tests the argument readers on strings held by a small owner that frees them when a test ends,
  * and the Ctrl+C check on a real pipe. The tests pin down that words split on spaces only, that
  * integer parsing rejects partial or out-of-range words without consuming them, that quoted words
- * keep their spaces, and that the pipe check consumes its input and reports a broken pipe.
+ * keep their spaces, that a read leaves the words behind it ready for the next reader, and that
+ * the pipe check consumes its input and reports a broken pipe.
  */
 #include "cli/cli_args.h"
 
@@ -32,6 +33,7 @@
     ASSERT_TRUE(args_read_string_and_trim(s.args, s.word));
     EXPECT_STREQ(mivo_string_get_cstr(s.word), "third");
     // Only whitespace was left, which trims to nothing.
+    EXPECT_STREQ(mivo_string_get_cstr(s.args), "");
     EXPECT_FALSE(args_read_string_and_trim(s.args, s.word));
 }
 
@@ -40,14 +42,18 @@
         const char* text;
         bool ok;
         int32_t value;
+        const char* rest;
     } cases[] = {
-        {"42 rest", true, 42},
-        {"-7", true, -7},
-        {"2147483647", true, INT32_MAX},
-        {"2147483648", false, 0},
-        {"12ab", false, 0},
-        {"", false, 0},
-        {"x1", false, 0},
+        {"42 rest", true, 42, "rest"},
+        {"-7", true, -7, ""},
+        {"2147483647", true, INT32_MAX, ""},
+        {"-2147483648", true, INT32_MIN, ""},
+        {"2147483648", false, 0, "2147483648"},
+        {"-2147483649", false, 0, "-2147483649"},
+        {"12ab", false, 0, "12ab"},
+        {"12ab 3", false, 0, "12ab 3"},
+        {"", false, 0, ""},
+        {"x1", false, 0, "x1"},
     };
     for(const Case& c : cases) {
         Strings s;
@@ -57,10 +63,9 @@
         if(c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
-        // A failed read leaves the word in place for the next reader.
-        if(!c.ok && c.text[0]) {
-            EXPECT_STREQ(mivo_string_get_cstr(s.args), c.text);
-        }
+        // A good read takes its word and the space behind it; a failed read leaves the whole text
+        // in place for the next reader.
+        EXPECT_STREQ(mivo_string_get_cstr(s.args), c.rest) << c.text;
     }
 }
 
@@ -69,13 +74,34 @@
     mivo_string_set_str(s.args, "\"/ext/my dir/a b.txt\" /ext/x");
     ASSERT_TRUE(args_read_probably_quoted_string_and_trim(s.args, s.word));
     EXPECT_STREQ(mivo_string_get_cstr(s.word), "/ext/my dir/a b.txt");
+    // The closing quote and the space behind it are gone as well.
+    EXPECT_STREQ(mivo_string_get_cstr(s.args), "/ext/x");
     // The rest is unquoted, so this read takes the fallback path.
     ASSERT_TRUE(args_read_probably_quoted_string_and_trim(s.args, s.word));
     EXPECT_STREQ(mivo_string_get_cstr(s.word), "/ext/x");
+    EXPECT_STREQ(mivo_string_get_cstr(s.args), "");
 
     mivo_string_set_str(s.args, "\"never closed");
-    // A missing closing quote fails.
+    // A missing closing quote fails and leaves the text as it was, opening quote included.
     EXPECT_FALSE(args_read_probably_quoted_string_and_trim(s.args, s.word));
+    EXPECT_STREQ(mivo_string_get_cstr(s.args), "\"never closed");
+}
+
+TEST(CliArgs, ReadersTakeTurnsOnOneLine) {
+    Strings s;
+    int32_t value = 0;
+    mivo_string_set_str(s.args, "copy 3 \"/ext/my dir\" 12ab");
+    ASSERT_TRUE(args_read_string_and_trim(s.args, s.word));
+    EXPECT_STREQ(mivo_string_get_cstr(s.word), "copy");
+    ASSERT_TRUE(args_read_int_and_trim(s.args, &value));
+    EXPECT_EQ(value, 3);
+    ASSERT_TRUE(args_read_probably_quoted_string_and_trim(s.args, s.word));
+    EXPECT_STREQ(mivo_string_get_cstr(s.word), "/ext/my dir");
+    // "12ab" is no integer, so it is still there for the word reader.
+    EXPECT_FALSE(args_read_int_and_trim(s.args, &value));
+    ASSERT_TRUE(args_read_string_and_trim(s.args, s.word));
+    EXPECT_STREQ(mivo_string_get_cstr(s.word), "12ab");
+    EXPECT_STREQ(mivo_string_get_cstr(s.args), "");
 }
 
 TEST(CliArgs, CtrlCBehindTypeAheadStillStops) {
@@ -88,6 +114,7 @@
     // The ^C sits behind "xy" and is still found because all waiting bytes are read.
     EXPECT_TRUE(cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side));
     // The previous call consumed "z" as well, so nothing is left to find.
+    EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 0U);
     EXPECT_FALSE(cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side));
     pipe_free(pipe.alices_side);
     // With the other side freed the pipe reports broken even with no input.
@@ -95,4 +122,25 @@
     pipe_free(pipe.bobs_side);
 }
 
+TEST(CliArgs, CtrlCBehindLongTypeAheadStillStops) {
+    PipeSideBundle pipe = pipe_alloc(64, 1);
+    // 41 bytes fit the pipe, so the send does not wait for a reader.
+    const std::string keys = std::string(40, 'k') + "\x03";
+    pipe_send(pipe.alices_side, keys.data(), keys.size());
+    EXPECT_TRUE(cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side));
+    EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 0U);
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+}
+
+TEST(CliArgs, ClosedPipeStopsBothSides) {
+    PipeSideBundle pipe = pipe_alloc(64, 1);
+    // Closing breaks the pipe while both sides still exist.
+    pipe_close(pipe.alices_side);
+    EXPECT_TRUE(cli_is_pipe_broken_or_is_etx_next_char(pipe.bobs_side));
+    EXPECT_TRUE(cli_is_pipe_broken_or_is_etx_next_char(pipe.alices_side));
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+}
+
 } // namespace
